The profiler tests pin down the per-frame figures but barely touch the per-turn ones. A turn history that averaged several turns, or a reset that left the turn figures standing, would go unnoticed, and so would a frame average that kept frames older than its 30-frame window. Extend the suite so that it fixes which calls belong to which period: the last turn alone, the last 30 frames, frames and turns closing independently, script samples and recursive calls counted in turns, and resets that also discard calls from a still open period. Existing checks must keep their strength.

The profiler keeps two sets of figures for every node. Frame figures are averages over the last 30 frames, and turn figures describe the last simulation turn. Frame() closes the first kind of period and Turn() closes the second. People compare the two in the same table, so a call that lands in the wrong period is misleading without looking broken. That assignment of calls to periods is what I want the tests to fix.

The present checks lean heavily towards frames. CallsPerFrameOfNestedSamples ends with the frame calls and frame mallocs of "outer" and says nothing about its turn figures. NodesAreIdentifiedByPointer expects 1.0 frame calls for the second node and stops there. The reset test checks that GetFrameCalls() is 0.0 after Reset(), but it does not look at GetTurnCalls(). If Reset() forgot the turn histories, that test would still pass.

The format test does read turn columns, but probably from turns that each hold the same single call. With identical turns, the last turn and an average over several turns both come out as 1.0, so the check cannot tell them apart. The remedy is to give each turn a different number of calls. With 4, 1 and 3 calls, the last turn gives 3.0, an average gives about 2.67 and a running total gives 8.0. I check after every Turn(), so the second turn must also read 1.0, where an average would read 2.5.

A quiet turn is the next edge case. When Turn() closes a period without samples, the inner node must report 0.0 calls and 0.0 seconds, because the previous turn is no longer the last one. The node itself stays in the tree, so the table of "outer" still has two rows. Its unlogged row must then show "0.000", since zero minus zero is zero, and that text does not depend on the clock.

Independence of the two periods needs a test of its own, because a turn can span several frames and a frame can span several turns. I first close three frames with 1, 2 and 3 calls and then one turn. The frame figure is 6 / 3 = 2.0 and the turn figure is 6.0. Then I close two turns, with 4 and 2 calls, inside one frame. After the first of them the turn figure is 4.0, while the frame figure is still 2.0 because the frame is open.

After the second turn and the Frame() that follows, the turn figure is 2.0 and the frame figure is (1 + 2 + 3 + 6) / 4 = 3.0. These numbers differ at each step, so a Frame() that cleared the turn accumulators, or a Turn() that cleared the frame ones, would give a wrong value. Small whole numbers also let me compare these averages exactly.

The same idea strengthens CallsPerFrameOfNestedSamples at little cost. Its 30 frames contain 10 calls of "outer" and 20 of "inner", and no turn is closed during them. The turn figures must therefore be 0.0 before Turn() and 10.0 and 20.0 after it. The present lines give 10.0 / 30.0 for the frame calls of "outer", and I check that value again afterwards to show that closing a turn leaves the frame average alone.

The frame window has a gap at its far end. A test that records at most 30 frames cannot see whether the 31st pushes out the first. I record 5 calls in the first frame and 1 in each of the next 29, which gives 34 / 30. A quiet 31st frame must bring that to 29 / 30. If the oldest frame were kept, the result would be 34 / 31, and if the newest were ignored it would stay at 34 / 30.

RingBuf already has a check with capacity 3, but the turn histories use capacity 1, which is a special case. There, every index is taken modulo 1, so head and tail never move from 0, and only the size distinguishes an empty ring from a full one. Pushing 4 and then 9 must leave a size of 1 and an average of 9.0. After clear() the average must be 0.0, and a later push of 7 must work again.

Reset() promises to empty accumulators as well as histories. To test the accumulators, a call has to be pending when the reset arrives. I take one sample of "outer" without closing either period, call Reset(), and then close both. If the accumulators survived, both figures would read 1.0 instead of 0.0. Without the pending sample, clearing only the histories would pass just as well.

StructuralReset() is documented to wait for the next Frame(). Putting a Turn() between the request and the existing comparison with oldRoot makes this stricter, since the rebuild must not happen when a turn closes. The existing expectations that follow stay as they are and now cover this case too. The additional Frame() I need for the pending call comes before the request, so it cannot trigger the rebuild early.

Script samples live in a separate list of children, so a rollover that walked only the native children would miss them. The script node was entered once, so it must show 1.0 turn calls after Turn(), both on the node and in row 1 of the root table, and "0.0" after another, quiet turn. Since I read through the pointer from GetScriptChild(), the check for null becomes an ASSERT_TRUE, so a failure ends the test cleanly. Recursion gets the matching check, with 2.0 and 1.0 turn calls for the two nodes.

More checks on times would mean repeating the snprintf call with its factor of 1000 and its buffer. I prefer one helper in the fixture that turns seconds into the table's text and use it for the existing checks as well. The subtraction still happens before rounding, so the expected texts are the same as today, including the title. Two more small helpers look up a child of the root and take a given number of samples. I include cstdio because the helper calls snprintf directly.

I leave two things out on purpose. I do not compare a node's turn time with its frame time, because nothing promises that both come from the same clock reading. I also do not expect a fixed time text for a row that has samples, since real durations vary. Non-zero times are therefore computed from the nodes, and fixed numbers are used for call counts and for periods without samples. The opening comment should state the two periods, because its present wording ties all figures to Frame().

@@ -2,10 +2,13 @@
  * Checks the call-tree profiler through the tables it hands to a viewer. Each fixture test runs
  * against a fresh profiler wired to a recording viewer: samples open and close nodes, Frame() (and
  * Turn()) close a measuring period, and the results are then read from the nodes or as table text.
- * Samples must be closed before Frame(), and figures are read only after it. Times vary from run
- * to run, so expected time texts are computed from the nodes, while call counts are fixed numbers.
+ * Samples must be closed before Frame(). Frame figures average the last 30 frames and turn figures
+ * hold the last turn alone; each period is closed by its own call, and its calls show up only from
+ * then on. Times vary from run to run, so expected time texts are computed from the nodes, while
+ * call counts are fixed numbers.
  */
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +73,31 @@
 	AbstractProfileTable* RootTable()
 	{
 		return m_Profiler->GetRoot()->GetDisplayTable();
+	}
+
+	// The root's native child of that name, or null. GetRoot() is const, so a missing node is not
+	// created by looking for it.
+	const CProfileNode* RootChild(const char* name)
+	{
+		return m_Profiler->GetRoot()->GetChild(name);
+	}
+
+	// Enters and leaves the named node the given number of times, one call after the other.
+	static void Sample(const char* name, int calls)
+	{
+		for (int i = 0; i < calls; ++i)
+		{
+			PROFILE(name);
+		}
+	}
+
+	// The text a table shows for a time. Node times are in seconds and the tables show
+	// milliseconds, hence the factor of 1000.
+	static std::string MsecText(double seconds)
+	{
+		char text[128];
+		snprintf(text, sizeof(text), "%.3f", seconds * 1000.0);
+		return text;
 	}
 
 	RecordingViewer m_Viewer;
@@ -118,6 +146,16 @@
 	ASSERT_TRUE(outerNode);
 	EXPECT_DOUBLE_EQ(10.0 / 30.0, outerNode->GetFrameCalls());
 	EXPECT_EQ(0.0, outerNode->GetFrameMallocs());
+
+	// No turn has been closed, however many frames have passed.
+	EXPECT_EQ(0.0, outerNode->GetTurnCalls());
+	EXPECT_EQ("0.0", root->GetCellText(0, 4));
+	// The first turn then holds the calls of all 30 frames, and the frame average is unaffected.
+	m_Profiler->Turn();
+	EXPECT_EQ(10.0, outerNode->GetTurnCalls());
+	EXPECT_EQ("10.0", root->GetCellText(0, 4));
+	EXPECT_EQ("20.0", outer->GetCellText(0, 4));
+	EXPECT_DOUBLE_EQ(10.0 / 30.0, outerNode->GetFrameCalls());
 }
 
 TEST_F(ProfileTest, RingAverageUsesValidEntriesOnly)
@@ -142,6 +180,34 @@
 	EXPECT_EQ(3u, ring.size());
 	EXPECT_EQ(2, ring[0]);
 	EXPECT_DOUBLE_EQ(5.0, average(ring));
+
+	// With a capacity of one, as in the turn histories, just the newest value is kept.
+	RingBuf<int, 1> last;
+	last.push_back(4);
+	last.push_back(9);
+	EXPECT_EQ(1u, last.size());
+	EXPECT_EQ(9.0, average(last));
+	last.clear();
+	EXPECT_EQ(0.0, average(last));
+	last.push_back(7);
+	EXPECT_EQ(7.0, average(last));
+}
+
+TEST_F(ProfileTest, FrameWindowDropsTheOldestFrame)
+{
+	// 5 calls in the first frame and 1 in each of the other 29 make 34 calls in a full window.
+	for (int frame = 0; frame < 30; ++frame)
+	{
+		Sample(NAME_OUTER, frame == 0 ? 5 : 1);
+		m_Profiler->Frame();
+	}
+	const CProfileNode* outer = RootChild(NAME_OUTER);
+	ASSERT_TRUE(outer);
+	EXPECT_DOUBLE_EQ(34.0 / 30.0, outer->GetFrameCalls());
+
+	// A quiet 31st frame takes the place of the first one and its 5 calls.
+	m_Profiler->Frame();
+	EXPECT_DOUBLE_EQ(29.0 / 30.0, outer->GetFrameCalls());
 }
 
 TEST_F(ProfileTest, NodesAreIdentifiedByPointer)
@@ -176,6 +242,70 @@
 	// The recursive entry counts as a call too, hence 2 calls in the single frame.
 	EXPECT_EQ(2.0, root->GetChildren()[0]->GetFrameCalls());
 	EXPECT_EQ(1.0, root->GetChildren()[1]->GetFrameCalls());
+
+	// Turns count recursive entries in the same way.
+	m_Profiler->Turn();
+	EXPECT_EQ(2.0, root->GetChildren()[0]->GetTurnCalls());
+	EXPECT_EQ(1.0, root->GetChildren()[1]->GetTurnCalls());
+}
+
+TEST_F(ProfileTest, TurnFiguresHoldTheLastTurnAlone)
+{
+	// Every turn has a different number of calls, so that neither a running total nor an average
+	// over several turns could pass for the last turn.
+	for (int calls : { 4, 1, 3 })
+	{
+		{
+			PROFILE(NAME_OUTER);
+			Sample(NAME_INNER, calls);
+		}
+		m_Profiler->Turn();
+		EXPECT_EQ(1.0, RootChild(NAME_OUTER)->GetTurnCalls());
+		EXPECT_EQ((double)calls, RootChild(NAME_OUTER)->GetChild(NAME_INNER)->GetTurnCalls());
+	}
+
+	const CProfileNode* outer = RootChild(NAME_OUTER);
+	const CProfileNode* inner = outer->GetChild(NAME_INNER);
+	AbstractProfileTable* table = outer->GetDisplayTable();
+	EXPECT_EQ("3.0", table->GetCellText(0, 4));
+	EXPECT_EQ(MsecText(outer->GetTurnTime() - inner->GetTurnTime()), table->GetCellText(1, 5));
+	// No frame has been closed yet.
+	EXPECT_EQ(0.0, inner->GetFrameCalls());
+	EXPECT_EQ("0.0", table->GetCellText(0, 1));
+
+	// A turn without samples is the last turn too: the figures drop to zero, the rows remain.
+	m_Profiler->Turn();
+	EXPECT_EQ(0.0, inner->GetTurnCalls());
+	EXPECT_EQ(0.0, inner->GetTurnTime());
+	EXPECT_EQ(2u, table->GetNumberRows());
+	EXPECT_EQ("0.0", table->GetCellText(0, 4));
+	EXPECT_EQ("0.000", table->GetCellText(1, 5));
+}
+
+TEST_F(ProfileTest, TurnsAndFramesCloseIndependently)
+{
+	// One turn that spans three frames.
+	for (int calls : { 1, 2, 3 })
+	{
+		Sample(NAME_OUTER, calls);
+		m_Profiler->Frame();
+	}
+	m_Profiler->Turn();
+	const CProfileNode* outer = RootChild(NAME_OUTER);
+	ASSERT_TRUE(outer);
+	EXPECT_EQ(2.0, outer->GetFrameCalls());	// 6 calls / 3 frames
+	EXPECT_EQ(6.0, outer->GetTurnCalls());
+
+	// One frame that spans two turns. While it is open, the frame average does not move.
+	Sample(NAME_OUTER, 4);
+	m_Profiler->Turn();
+	EXPECT_EQ(4.0, outer->GetTurnCalls());
+	EXPECT_EQ(2.0, outer->GetFrameCalls());
+	Sample(NAME_OUTER, 2);
+	m_Profiler->Turn();
+	m_Profiler->Frame();
+	EXPECT_EQ(2.0, outer->GetTurnCalls());
+	EXPECT_EQ(3.0, outer->GetFrameCalls());	// (1 + 2 + 3 + 6) calls / 4 frames
 }
 
 TEST_F(ProfileTest, UnloggedRowAndCellFormats)
@@ -204,6 +334,8 @@
 	EXPECT_EQ(230u, columns[0].width);
 	EXPECT_EQ("mallocs/frame", columns[3].title);
 	EXPECT_EQ(120u, columns[3].width);
+	EXPECT_EQ("calls/turn", columns[4].title);
+	EXPECT_EQ("msec/turn", columns[5].title);
 	EXPECT_EQ("mallocs/turn", columns[6].title);
 
 	EXPECT_EQ("1.0", outer->GetCellText(0, 1));
@@ -214,14 +346,11 @@
 	// The unlogged row of the node of a leaf is the leaf's own time; for the
 	// node of "outer", its time minus its child's.
 	AbstractProfileTable* inner = innerNode->GetDisplayTable();
-	char expected[128];
-	// Node times are in seconds and the tables show milliseconds, hence the factor of 1000.
-	snprintf(expected, sizeof(expected), "%.3f", innerNode->GetFrameTime() * 1000.0);
-	EXPECT_EQ(expected, inner->GetCellText(0, 2));
+	EXPECT_EQ(MsecText(innerNode->GetFrameTime()), inner->GetCellText(0, 2));
+	EXPECT_EQ(MsecText(innerNode->GetTurnTime()), inner->GetCellText(0, 5));
 	// Subtract first, then round: 1.0004 - 0.0006 gives "1.000", while rounding each to three
 	// places first would give 0.999.
-	snprintf(expected, sizeof(expected), "%.3f", (outerNode->GetTurnTime() - innerNode->GetTurnTime()) * 1000.0);
-	EXPECT_EQ(expected, outer->GetCellText(1, 5));
+	EXPECT_EQ(MsecText(outerNode->GetTurnTime() - innerNode->GetTurnTime()), outer->GetCellText(1, 5));
 	EXPECT_EQ("", outer->GetCellText(1, 1));
 	EXPECT_EQ("", outer->GetCellText(1, 4));
 	EXPECT_EQ("?", outer->GetCellText(1, 7));
@@ -231,11 +360,9 @@
 	// The root has no turn time of its own.
 	EXPECT_EQ("0.000", root->GetCellText(1, 5));
 	EXPECT_EQ("0.0", root->GetCellText(1, 6));
-	snprintf(expected, sizeof(expected), "%.3f", (m_Profiler->GetRoot()->GetFrameTime() - outerNode->GetFrameTime()) * 1000.0);
-	EXPECT_EQ(expected, root->GetCellText(1, 2));
-
-	snprintf(expected, sizeof(expected), "Profiling Information for: outer (Time in node: %.3f msec/frame)", outerNode->GetFrameTime() * 1000.0);
-	EXPECT_EQ(expected, outer->GetTitle());
+	EXPECT_EQ(MsecText(m_Profiler->GetRoot()->GetFrameTime() - outerNode->GetFrameTime()), root->GetCellText(1, 2));
+
+	EXPECT_EQ("Profiling Information for: outer (Time in node: " + MsecText(outerNode->GetFrameTime()) + " msec/frame)", outer->GetTitle());
 }
 
 TEST_F(ProfileTest, ScriptSamplesFollowNativeChildrenHighlighted)
@@ -259,7 +386,15 @@
 	EXPECT_FALSE(root->IsHighlightRow(2));
 	// Script children are kept apart from native ones, each with its own lookup.
 	EXPECT_EQ(nullptr, m_Profiler->GetRoot()->GetChild(script));
-	EXPECT_TRUE(m_Profiler->GetRoot()->GetScriptChild(script));
+	const CProfileNode* scriptNode = m_Profiler->GetRoot()->GetScriptChild(script);
+	ASSERT_TRUE(scriptNode);
+
+	// Turns roll over the script children as well as the native ones.
+	m_Profiler->Turn();
+	EXPECT_EQ(1.0, scriptNode->GetTurnCalls());
+	EXPECT_EQ("1.0", root->GetCellText(1, 4));
+	m_Profiler->Turn();
+	EXPECT_EQ("0.0", root->GetCellText(1, 4));
 }
 
 TEST_F(ProfileTest, ResetKeepsShapeAndStructuralResetWaitsForFrame)
@@ -277,13 +412,26 @@
 	// Kept only to be compared with the deletion notices later; the table itself is gone by then.
 	AbstractProfileTable* outerTable = m_Profiler->GetRoot()->GetChild(NAME_OUTER)->GetDisplayTable();
 
+	m_Profiler->Turn();
+	EXPECT_EQ(1.0, RootChild(NAME_OUTER)->GetTurnCalls());
+	// The frame and the turn of this call are still open when Reset() comes.
+	Sample(NAME_OUTER, 1);
+
 	m_Profiler->Reset();
-	EXPECT_EQ(0.0, m_Profiler->GetRoot()->GetChild(NAME_OUTER)->GetFrameCalls());
+	EXPECT_EQ(0.0, RootChild(NAME_OUTER)->GetFrameCalls());
+	EXPECT_EQ(0.0, RootChild(NAME_OUTER)->GetTurnCalls());
 	// Reset() clears the figures but keeps the nodes: "outer" and the unlogged row remain.
 	EXPECT_EQ(2u, oldRoot->GetNumberRows());
-
-	// Only requests the rebuild; existing tables stay valid until the next Frame().
+	// The pending call is gone as well, so it does not turn up when its periods are closed.
+	m_Profiler->Turn();
+	m_Profiler->Frame();
+	EXPECT_EQ(0.0, RootChild(NAME_OUTER)->GetFrameCalls());
+	EXPECT_EQ(0.0, RootChild(NAME_OUTER)->GetTurnCalls());
+
+	// Only requests the rebuild; existing tables stay valid until the next Frame(), and closing a
+	// turn does not bring the rebuild forward.
 	m_Profiler->StructuralReset();
+	m_Profiler->Turn();
 	EXPECT_EQ(oldRoot, RootTable());
 	EXPECT_TRUE(m_Viewer.deleted.empty());
 
